In the recipe variable editor tests, `Run` returns only if the test's script ends the dialog. A script that finishes with the dialog still open, for example because an OK it expected to succeed was refused, leaves `DoModal` waiting. The test then hangs instead of failing, and a regression in the editor's checks could block the whole run. A dialog that is still open when its script finishes, or that has no script at all, should be cancelled so that `Run` returns `IDCANCEL`. Cover both situations with tests, and keep the existing checks.

`Run` builds the dialog on the caller's variable and returns whatever `DoModal` gives back. Nothing in it bounds how long that takes. The comment at the top of the file states the consequence as a rule for test authors: the script has to end the dialog, since `DoModal` returns only then. That rule is easy to follow while the editor behaves, but it breaks down when the editor misbehaves, which is the situation these tests exist to catch.

The typical script fills in some fields and finishes by clicking OK. If a regression makes the editor refuse a valid field, that click shows a message box and the dialog stays up. The driver answers the box, the script returns, and nobody is left to press another button. The expected failure, `IDCANCEL` or at least something other than `IDOK`, never gets reported because `Run` never returns.

The table of default values already knows about this. After noting whether the dialog stayed open, its script clicks Cancel if the dialog has not ended, and the comment there says that without this `Run` would not return. So the protection exists, but it sits inside one script, and every other script that finishes by clicking OK would need its own copy.

I could repeat that line at the end of each script that clicks OK, but the next test would be free to forget it, and forgetting it shows up only as a hang. `Run` is the one place that every script passes through, so the guarantee belongs there. Changing the driver would also work, but it serves other dialogs, whose tests may rely on its present behaviour, and this fixture can solve its own problem without touching it.

The driver runs its `script` member once the dialog is shown, so `Run` can wrap that member. I copy the test's script into a local called `steps` and install a wrapper that calls it and then clicks Cancel if `IsEnded` is still false. When the script has already ended the dialog, the wrapper does nothing more, so a result of `IDOK` stays `IDOK`. This is the same check and the same click that the table's script uses today, which means I rely on nothing new in the dialog.

Two details need care. The wrapper captures `steps` by reference, and `steps` dies when `Run` returns, so I put the test's own script back before returning. Otherwise the driver would keep a callable with a dangling reference. A test may also call `Run` without setting a script. The driver skips an empty script and the dialog would wait forever, so the wrapper tests `steps` before calling it and then cancels in that case too.

Take a script that sets the name to a single space and clicks OK. The editor refuses with "Please input valid data. (Name)" and stays open. Under the present lines the script returns, `DoModal` keeps waiting and `Run` gives no result at all. Under the new lines the wrapper sees that the dialog has not ended and clicks Cancel, so `Run` returns `IDCANCEL` and the box text is still in `m_driver.boxes`. A test that expected `IDOK` then fails on that comparison at once. With the name "Salt" instead, OK ends the dialog, the wrapper finds it ended, and `Run` returns `IDOK` exactly as now.

I considered having `Run` also record a test failure whenever it has to cancel. The refused rows of the table leave the dialog open on purpose and expect `IDCANCEL`, so that would turn correct rows red unless they kept their own click. The return value already carries the information: a test that expects `IDOK` fails, and one that expects a refusal passes. For the same reason the table's private Cancel becomes redundant, and its comment would no longer be true, so both give way to a short remark that `Run` closes the dialog. The row's `stayedOpen` value is still taken before that happens, so the check on the refusal is as strict as before.

The comment at the top of the file has to follow. It should say that the script is still set before `Run` and normally ends the dialog itself, and that a dialog left open is cancelled with `IDCANCEL` as the result.

The tests should pin the helper directly. One script blanks the name, types station 9 and leaves the refused dialog open. I expect `IDCANCEL`, exactly one box, and a record whose station is still 0, which shows that cancelling stored nothing. A second `Run` in the same test, with the name "Salt", has to return `IDOK` and store that name, which shows that a cancelled `Run` does not affect the next one and that a finished dialog is not cancelled. A separate test calls `Run` with no script and expects `IDCANCEL`, no box and an empty name. If the protection is ever lost, these tests hang, so their names should say plainly what they cover.

@@ -3,7 +3,9 @@
  * stores. Each test puts a script in the driver, then calls Run, which shows the dialog on a
  * CFormulaDataNode; the script reads and changes the controls while the dialog is up. What it saw
  * goes into locals captured by reference, compared after Run together with the node's record. The
- * script has to be set before Run and has to end the dialog, since DoModal returns only then.
+ * script has to be set before Run and normally ends the dialog itself. DoModal returns only once
+ * the dialog has ended, so Run cancels one that its script leaves open, for instance after an OK
+ * that was refused by mistake; the result is then IDCANCEL and the test fails instead of hanging.
  */
 #include "datafeatures/dialogs/DlgFormulaDataNodeEdit.h"
 
@@ -52,8 +54,17 @@
   // variable belongs to the caller and outlives it. The result is the id of the button that ended
   // the dialog.
   int Run(CFormulaDataNode& variable) {
+    const CDialogDriver::Script steps = m_driver.script;
+    m_driver.script = [&steps](HWND window) {
+      if (steps) steps(window);
+      // Nobody else would end the dialog once the script is through.
+      if (!IsEnded(window)) Click(window, IDCANCEL);
+    };
     FormulaDataNodeEditDlg dialog(&variable);
-    return static_cast<int>(dialog.DoModal());
+    const int ended = static_cast<int>(dialog.DoModal());
+    // The wrapper refers to the local copy, so it must not outlive this call.
+    m_driver.script = steps;
+    return ended;
   }
 
   // Has to stay above m_driver: members are initialised in declaration order, and the reference is
@@ -222,8 +233,7 @@
       Click(window, IDOK);
       stayedOpen = !IsEnded(window) &&
                    GetFocus() == FormulaDataNodeEditItem(window, FormulaDataNodeEditDlg::kDefaultId);
-      // After a refusal the dialog is still running, and without this Cancel Run would not return.
-      if (!IsEnded(window)) Click(window, IDCANCEL);
+      // After a refusal the dialog is still running; Run cancels it.
     };
     CFormulaDataNode variable;
     const int ended = Run(variable);
@@ -278,6 +288,42 @@
   EXPECT_EQ(std::memcmp(&variable.GetRecord(), &stored, sizeof stored), 0);
 }
 
+// A script that returns with the dialog open, here after a refused OK, does not hold the test: Run
+// cancels the dialog and the variable stays as it was. The next Run is not affected.
+TEST_F(RecipeVariableEditor, DialogLeftOpenByItsScriptIsCancelled) {
+  bool leftOpen = false;
+  m_driver.answers = {IDOK};
+  m_driver.script = [&](HWND window) {
+    // The station differs from the record's 0, so that a stored form would show.
+    SetWindowTextA(StationBox(window), "9");
+    SetWindowTextA(NameBox(window), " ");
+    Click(window, IDOK);
+    leftOpen = !IsEnded(window);
+  };
+  CFormulaDataNode variable;
+  EXPECT_EQ(Run(variable), IDCANCEL);
+  EXPECT_TRUE(leftOpen);
+  EXPECT_EQ(m_driver.boxes, (std::vector<std::string>{"Please input valid data. (Name)"}));
+  EXPECT_EQ(variable.GetRecord().station, 0u);
+
+  m_driver.boxes.clear();
+  m_driver.script = [&](HWND window) {
+    SetWindowTextA(NameBox(window), "Salt");
+    Click(window, IDOK);
+  };
+  EXPECT_EQ(Run(variable), IDOK);
+  EXPECT_TRUE(m_driver.boxes.empty());
+  EXPECT_STREQ(variable.GetRecord().name, "Salt");
+}
+
+// Without any script the dialog is cancelled as soon as it is shown.
+TEST_F(RecipeVariableEditor, DialogWithoutAScriptIsCancelled) {
+  CFormulaDataNode variable;
+  EXPECT_EQ(Run(variable), IDCANCEL);
+  EXPECT_TRUE(m_driver.boxes.empty());
+  EXPECT_EQ(variable.GetRecord().name[0], '\0');
+}
+
 // TEST_F builds its fixture without arguments, so the Chinese setting needs a class of its own to
 // pass 1 to the base.
 class RecipeVariableEditorInChinese : public RecipeVariableEditor {
